The fault tests let some failures through. On the small tmpfs, a writer that crashes or hangs without a word counts as a skipped test, as if no private mount could be made. The check that a refused link stays a link compares nothing useful, because both sides are looked up after the write. A settings or motor type file that is a symbolic link to one kept elsewhere is hardly tried, though the program promises to write through such links. Run the refused-file, full or read-only disk and killed-writer cases through links too, and make a silent writer fail.

These tests exist to show that nothing crashes or hangs and that the old file stays whole. I therefore look first for outcomes that break this promise and still do not turn a test red. There are two of them, and beside them there is a whole arrangement of files that is barely tried.

The first is in run_writer_on_small_fs. It returns only what the script printed, and the test skips with "no private mount namespace here" when that text is empty. Empty output has more than one cause. The mount may have been refused, which is a fair reason to skip. But the writer may also have crashed before printing anything, or still be running when waitForFinished gives up, and the result of that wait is ignored.

Take the "full disk" row with a writer that crashes at once. Under the present lines, said is an empty string and the test reports a skip. Under the new lines, the script has already created a file called mounted in the home folder, so the run counts as mounted. The empty text then fails the startsWith("error: ") check, and the test fails. If the mount itself is refused, the script exits before it reaches the marker, and the skip stays as it is today.

I considered telling the cases apart by the shell's exit status. That would rest on which codes the writer uses for an ordinary error, and those would have to be checked first. It would also mix up the results of mount, the writer and cat. A marker file written just before the writer starts answers exactly the question that the skip depends on, and it leaves standard output to the writer. I keep the marker in the home folder, outside the tmpfs, because the mount disappears along with its namespace.

A hang needs its own answer. The run therefore carries a finished flag, taken from waitForFinished, and the test checks it after the skip and before the text. The order matters: where the mount is not allowed, the run is still skipped, and only a writer that was really started can fail for not coming back.

The second weak spot is the line that compares after.isSymLink() with before.isSymLink(). A QFileInfo does not look at the file system when it is constructed; it looks when it is first asked. The object before is constructed ahead of the write, but its first question comes afterwards. Suppose the write replaced the link to /dev/zero with a regular file. Then both sides say false, and the comparison passes. If I take the answer as a plain bool before anything is read or written, was_link is true, the later answer is false, and the test catches it. I also compare was_link with what the row set up, so that a broken arrangement shows at once.

That leads to links in general. The only link among the refused files is the one to /dev/zero. write_file_atomically promises that a symbolic link is written through, and people do keep their settings in another folder with a link in the usual place. A fault is most likely to do damage there, because the new file has to go beside the real file, and the link itself must not be the thing that gets replaced.

I want the linked cases to run through the same checks as the plain ones, so I use a linked column instead of separate test functions. A small helper decides where the bytes lie: in the program's own folder, or in a folder called kept beside it with a link pointing there. It can create the link before its target exists, which lets the same helper serve a FIFO, a sparse file and an ordinary text.

For the refused files, the linked rows expect the same reasons as the direct ones. The present /dev/zero row already shows that a link is judged by its target and that the message names the path of the link. A link to a sparse file of 3000000000 bytes must therefore give "it is 3000000000 bytes long, more than the 1048576 bytes such a file may have", and the motor type message must start with the link's own path. The limit on bytes read stays in force for these rows, so a refusal that comes only after reading the whole 3000000000-byte target would fail as well.

The row of exactly 1 MiB is the one that is accepted. Today it checks that the old value is read and that the write returns true, but it never looks at what was written. I now read the beginning of the real file and expect "[Com Port]\nport=3\n" for the settings and "3\r\n" for the motor type. In the linked row this also shows that the bytes reached the target, and the isSymLink check shows that the link was not turned into a copy.

On the small filesystem, the linked rows mount the tmpfs over the kept folder and leave the link outside it. That puts the fault where the real file lives. The full disk row still asks for 200000 bytes on 64k, and the read-only row still refuses any write. In both cases the old bytes must come back exactly. I also list the folder after the writer has run, because a failed write should leave no half-made file. The test of a writer killed in mid-write already demands that, and an ordinary error should be no worse.

For the writer stopped before the rename, I keep the exact path comparison in the direct case. For both cases I compare the canonical folder of the temporary file with that of the real one. Canonical paths matter here because the program may resolve the link in its own way, and the temporary folder of the machine may itself be reached through a link. After the kill and the next write, I compare the whole real file with the old text in which port=1 has become port=3. That shows that the comment, the other key and the CRLF line ends all survive.

The writer killed in the middle of its write gets the same two rows. Its listing has to cover two folders now, since a leftover could lie beside the link or beside the target. The new listing also takes in folders as well as files, so it is at least as strict as the present one. When the file is not linked, both checks look at the same folder, which costs nothing.

Nothing in the program changes, and no present check becomes weaker. The existing row names of the refused files also stay, so selecting one of them by name still works. One assumption is worth watching on the first run: the linked cases rely on the documented write through a link, with the temporary file beside the target. If one of them fails, the program probably breaks that promise, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 // The two files under faults that happen for real: a file that is not text, a huge
 // line, a folder, a FIFO, a device or a giant file in the file's place, a full or
 // read-only filesystem, a writer killed between write and rename. Nothing crashes or
-// hangs, and the old file stays whole.
+// hangs, and the old file stays whole, also where the program's file is a symbolic link
+// to one kept in another folder.
 #include "core/ini.h"
 #include "core/settings_file.h"
 #include "gui/motor_types.h"
@@ -30,21 +31,74 @@
     return QCoreApplication::applicationDirPath() + "/fault_writer";
 }
 
-// Runs the writer inside a private mount namespace on a tmpfs of `size`, mounted
-// read-only when asked; only root can make one, so others skip.
-QString run_writer_on_small_fs(const QString& home, const QString& mount_options, int value_bytes) {
+// Where the bytes of the program's file `name` are to lie: in its own folder, or, when
+// `linked`, in another one, with a symbolic link in the file's place pointing there.
+// Empty when the link cannot be made.
+QString place_for(const TempConfig& config, const QString& name, bool linked) {
+    QDir().mkpath(config.dir());
+    const QString path = config.dir() + "/" + name;
+    if (!linked)
+        return path;
+    const QString kept = QFileInfo(config.dir()).path() + "/kept";
+    QDir().mkpath(kept);
+    const QString real = kept + "/" + name;
+    return QFile::link(real, path) ? real : QString();
+}
+
+// The rows of a case that runs on the file itself and on a link to it.
+void own_or_linked_rows() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("the file itself") << false;
+    QTest::newRow("a link to it") << true;
+}
+
+bool put_bytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray bytes_in(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything that lies in `dir`, hidden files too.
+QStringList names_in(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
+}
+
+// How the writer fared on a small filesystem.
+struct SmallFsRun {
+    bool mounted = false;  // the filesystem was ready, so the writer was started
+    bool finished = false; // all was over within kPatience
+    QString said;
+    QByteArray after;  // the settings file afterwards
+    QStringList names; // what lies in its folder afterwards
+};
+
+// Runs the writer inside a private mount namespace with a tmpfs of 64k on `dir`, where
+// the settings file lies, mounted read-only when asked; only root can make one, so
+// others skip.
+SmallFsRun run_writer_on_small_fs(const QString& home, const QString& dir,
+                                  const QString& mount_options, int value_bytes) {
     QProcess p;
-    const QString dir = home + "/korvan";
     const QString script =
         QStringLiteral("mount -t tmpfs -o size=64k tmpfs '%1' && printf '%3' > '%1/korvan.ini' && "
-                       "mount -o remount,%2 '%1' && '%4' '%5' %6; cat '%1/korvan.ini' > '%5/after'")
+                       "mount -o remount,%2 '%1' && touch '%5/mounted' || exit 1; "
+                       "'%4' '%5' %6; cat '%1/korvan.ini' > '%5/after'; ls -A '%1' > '%5/names'")
             .arg(dir, mount_options, QString::fromLatin1(kOld).replace("\r\n", "\\r\\n"), writer(),
                  home)
             .arg(value_bytes);
     p.start(QStringLiteral("unshare"),
             {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), script});
-    p.waitForFinished(korvan::test::kPatience);
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    SmallFsRun run;
+    run.finished = p.waitForFinished(kPatience);
+    run.mounted = QFile::exists(home + "/mounted");
+    run.said = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    run.after = bytes_in(home + "/after");
+    run.names = QString::fromLocal8Bit(bytes_in(home + "/names")).split('\n', Qt::SkipEmptyParts);
+    return run;
 }
 
 // What this process has read so far, in bytes (the kernel's count).
@@ -94,43 +148,53 @@
     }
 
     // What lies in a file's place decides whether it is read at all: only a regular
-    // file of at most 1 MiB is; anything else is said, and never replaced.
+    // file of at most 1 MiB is; anything else is said, and never replaced. A link counts
+    // as what it points to, and stays a link.
     void files_that_must_not_be_read_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("thing");
+        QTest::addColumn<bool>("linked"); // the thing lies elsewhere, behind a link
         QTest::addColumn<QString>("reason"); // empty: read as usual
         const QString fifo = "it is a FIFO (named pipe), not a regular file";
         const QString device = "it is a character device, not a regular file";
         const QString big = "it is %1 bytes long, more than the 1048576 bytes such a file may have";
         for (const QString file : {"korvan.ini", "KORVAN_SETUP.TXT"}) {
-            const QByteArray f = file.toLatin1();
-            QTest::newRow(f + ", FIFO") << file << "fifo" << fifo;
-            QTest::newRow(f + ", link to /dev/zero") << file << "/dev/zero" << device;
-            QTest::newRow(f + ", 1 MiB and one byte") << file << "1048577" << big.arg(1048577);
-            QTest::newRow(f + ", 3 GB sparse") << file << "3000000000" << big.arg(3000000000LL);
-            QTest::newRow(f + ", exactly 1 MiB") << file << "1048576" << QString();
+            QTest::newRow(file.toLatin1() + ", link to /dev/zero")
+                << file << "/dev/zero" << false << device;
+            for (const bool linked : {false, true}) {
+                const QByteArray f = file.toLatin1() + (linked ? ", link to " : ", ");
+                QTest::newRow(f + "FIFO") << file << "fifo" << linked << fifo;
+                QTest::newRow(f + "1 MiB and one byte")
+                    << file << "1048577" << linked << big.arg(1048577);
+                QTest::newRow(f + "3 GB sparse")
+                    << file << "3000000000" << linked << big.arg(3000000000LL);
+                QTest::newRow(f + "exactly 1 MiB") << file << "1048576" << linked << QString();
+            }
         }
     }
     void files_that_must_not_be_read() {
         QFETCH(QString, file);
         QFETCH(QString, thing);
+        QFETCH(bool, linked);
         QFETCH(QString, reason);
         TempConfig config;
-        QDir().mkpath(config.dir());
         const QString path = config.dir() + "/" + file;
+        const QString real = place_for(config, file, linked);
         const bool settings = file == "korvan.ini";
         std::unique_ptr<FifoGuard> fifo;
         if (thing == "fifo") {
-            fifo = std::make_unique<FifoGuard>(path);
+            fifo = std::make_unique<FifoGuard>(real);
             QVERIFY(fifo->made());
         } else if (thing.startsWith('/')) {
             QVERIFY(QFile::link(thing, path));
         } else {
             // Real content first, the rest a hole that takes no disk.
-            config.write(file, settings ? "[Com Port]\nport=1\n" : "2\r\n");
-            QCOMPARE(::truncate(QFile::encodeName(path).constData(), thing.toLongLong()), 0);
+            QVERIFY(put_bytes(real, settings ? "[Com Port]\nport=1\n" : "2\r\n"));
+            QCOMPARE(::truncate(QFile::encodeName(real).constData(), thing.toLongLong()), 0);
         }
-        QFileInfo before(path);
+        // Asked now: a QFileInfo looks at the file only when it is first asked.
+        const bool was_link = QFileInfo(path).isSymLink();
+        QCOMPARE(was_link, linked || thing.startsWith('/'));
 
         const qint64 read_before = bytes_read();
         QVERIFY(read_before >= 0);
@@ -146,9 +210,15 @@
         const bool written = settings
                                  ? write_profile_strings(kComPortSection, {{"port", "3"}}, &error)
                                  : write_motor_type_file(path, "3", &error);
+        // Written or refused, nothing else lies beside the file or the link to it.
+        QCOMPARE(names_in(config.dir()), QStringList{file});
+        QCOMPARE(names_in(QFileInfo(real).path()), QStringList{file});
         if (reason.isEmpty()) {
             QCOMPARE(value, settings ? QString("1") : QString("2"));
             QVERIFY2(written, qPrintable(error));
+            // The new value is in the real file, and a link to it is still one.
+            QVERIFY(bytes_in(real).startsWith(settings ? "[Com Port]\nport=3\n" : "3\r\n"));
+            QCOMPARE(QFileInfo(path).isSymLink(), was_link);
             return;
         }
         QCOMPARE(value, QString());
@@ -158,7 +228,7 @@
         QCOMPARE(error, reason);
         // Left as it was.
         QFileInfo after(path);
-        QCOMPARE(after.isSymLink(), before.isSymLink());
+        QCOMPARE(after.isSymLink(), was_link);
         if (fifo)
             QVERIFY(fifo->still_there());
         else if (!thing.startsWith('/'))
@@ -168,30 +238,42 @@
     void full_and_read_only_filesystems_leave_the_old_file_data() {
         QTest::addColumn<QString>("mount");
         QTest::addColumn<int>("value_bytes");
-        QTest::newRow("full disk") << "rw" << 200000;
-        QTest::newRow("read-only") << "ro" << 10;
+        QTest::addColumn<bool>("linked"); // only the real file lies on that filesystem
+        QTest::newRow("full disk") << "rw" << 200000 << false;
+        QTest::newRow("read-only") << "ro" << 10 << false;
+        QTest::newRow("full disk behind a link") << "rw" << 200000 << true;
+        QTest::newRow("read-only behind a link") << "ro" << 10 << true;
     }
     void full_and_read_only_filesystems_leave_the_old_file() {
         if (geteuid() != 0 || QStandardPaths::findExecutable("unshare").isEmpty())
             QSKIP("needs root for a private tmpfs");
         QFETCH(QString, mount);
         QFETCH(int, value_bytes);
+        QFETCH(bool, linked);
         QTemporaryDir home;
-        QDir().mkpath(home.path() + "/korvan");
-        const QString said = run_writer_on_small_fs(home.path(), mount, value_bytes);
-        if (said.isEmpty())
+        const QString own = home.path() + "/korvan";
+        const QString dir = linked ? home.path() + "/kept" : own;
+        QVERIFY(QDir().mkpath(own) && QDir().mkpath(dir));
+        if (linked)
+            QVERIFY(QFile::link(dir + "/korvan.ini", own + "/korvan.ini"));
+        const SmallFsRun run = run_writer_on_small_fs(home.path(), dir, mount, value_bytes);
+        if (!run.mounted)
             QSKIP("no private mount namespace here");
-        QVERIFY2(said.startsWith("error: "), qPrintable(said));
-        QFile after(home.path() + "/after");
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), kOld);
+        // From here on the writer ran: silence is a crash, not a reason to skip.
+        QVERIFY2(run.finished, "the writer did not come back");
+        QVERIFY2(run.said.startsWith("error: "), qPrintable("the writer said: " + run.said));
+        QCOMPARE(run.after, kOld);
+        QCOMPARE(run.names, QStringList{"korvan.ini"});
     }
 
     // The writer stopped where the new file is whole but not yet in place, then killed
     // there: the old file is what the program reads, and the next write goes through.
+    void killed_between_write_and_rename_data() { own_or_linked_rows(); }
     void killed_between_write_and_rename() {
-        TempConfig config;
-        config.write("korvan.ini", kOld);
+        QFETCH(bool, linked);
+        TempConfig config;
+        const QString real = place_for(config, "korvan.ini", linked);
+        QVERIFY(put_bytes(real, kOld));
         const QString home = QFileInfo(config.dir()).path();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -203,8 +285,11 @@
         const QByteArray said = p.readLine().trimmed();
         QVERIFY2(said.startsWith("renaming "), said.constData());
         const QString temporary = QFile::decodeName(said.mid(9));
-        QCOMPARE(QFileInfo(temporary).path(), config.dir());
-        const QByteArray written = config.read(QFileInfo(temporary).fileName());
+        // Beside the real file, or the rename could not put it in place.
+        QCOMPARE(QFileInfo(temporary).canonicalPath(), QFileInfo(real).canonicalPath());
+        if (!linked)
+            QCOMPARE(QFileInfo(temporary).path(), config.dir());
+        const QByteArray written = bytes_in(temporary);
         QVERIFY(written.startsWith("; kept\r\n[Com Port]\r\nport=2\r\nsettings=xxx"));
         QVERIFY(written.endsWith("x\r\n") && written.size() > 1024 * 1024);
         QCOMPARE(config.read("korvan.ini"), kOld);
@@ -214,13 +299,18 @@
         QCOMPARE(profile_string(kComPortSection, "port"), QStringLiteral("1"));
         QVERIFY(write_profile_strings(kComPortSection, {{"port", "3"}}, nullptr));
         QCOMPARE(profile_string(kComPortSection, "port"), QStringLiteral("3"));
+        QCOMPARE(bytes_in(real), QByteArray(kOld).replace("port=1", "port=3"));
+        QCOMPARE(QFileInfo(config.dir() + "/korvan.ini").isSymLink(), linked);
     }
 
     // Killed by the kernel in the middle of the write, as the temporary file grows past
     // 1 MiB: the old file is whole and nothing half-written lies beside it.
+    void killed_in_the_middle_of_the_write_data() { own_or_linked_rows(); }
     void killed_in_the_middle_of_the_write() {
-        TempConfig config;
-        config.write("korvan.ini", kOld);
+        QFETCH(bool, linked);
+        TempConfig config;
+        const QString real = place_for(config, "korvan.ini", linked);
+        QVERIFY(put_bytes(real, kOld));
         const QString home = QFileInfo(config.dir()).path();
         QProcess p;
         p.setChildProcessModifier([] {
@@ -232,8 +322,9 @@
         QVERIFY(p.waitForFinished(kPatience));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         QCOMPARE(config.read("korvan.ini"), kOld);
-        QCOMPARE(QDir(config.dir()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{"korvan.ini"});
+        QCOMPARE(names_in(config.dir()), QStringList{"korvan.ini"});
+        QCOMPARE(names_in(QFileInfo(real).path()), QStringList{"korvan.ini"});
+        QCOMPARE(QFileInfo(config.dir() + "/korvan.ini").isSymLink(), linked);
         QCOMPARE(profile_string(kComPortSection, "port"), QStringLiteral("1"));
     }
 };
